When access units are lost, the decoder fades the first concealed frame to zero and returns silence for the rest of the gap. The next good frame then starts at full level, so the gap that began smoothly can end with an audible click. Please make the first good frame after a concealed gap rise from zero over a few milliseconds, while the rest of it stays at full level. Good frames that do not follow a concealment must stay as they are. If another loss comes directly after the recovered frame, concealment should repeat that frame as it was delivered.

Concealment currently looks after only one edge of the gap. The first lost frame is `last_good_` multiplied by a gain that falls linearly to zero, and each further lost frame is zeros. When a good frame arrives, `decode` copies it into `out_`, swaps it into `last_good_`, resets `concealed_in_row_` to zero and returns it unscaled. The last concealed sample is therefore about zero, while the next sample is whatever the decoded signal happens to be at that point.

A steady signal of 0.5 on both channels at 48000 Hz, with 960 sample pairs per frame, shows the step. The first concealed frame starts at 0.5 and ends at about 0.0, because the gain at pair 959 is 1 minus 959/959. The next good frame starts at 0.5 straight away, so the output jumps by half of full scale between two neighbouring samples. Real programme material gives a jump of varying size, but nothing in the present lines limits it.

The state I need already exists. At the point where the decoded frame is complete in `out_`, `concealed_in_row_` still holds the number of frames concealed since the last good one, and it is reset only after the swap. A value above zero means that the previous audio from the decoder was a faded or silent stand-in. Testing it just before the swap is enough, and no new member is needed. When it is zero the samples are not touched, so an undisturbed stream keeps its present output.

I choose a 5 ms ramp rather than a fade across the whole frame. The fade-out can use a full frame because that audio is invented anyway, but the recovered frame is real programme and should return to full level quickly. Deriving the length from `info.samplerate` keeps the duration the same at different output rates: 240 pairs at 48000 Hz and 160 pairs at 32000 Hz. The length is also capped at `frames`, so a frame shorter than 5 ms is ramped over its whole length and the span never runs past the buffer.

With the same 0.5 signal, the recovered frame now starts at 0.0, reaches about 0.251 at pair 120, where the gain is 120/239, and is back at 0.5 at pair 239. Pairs 240 to 959 are untouched. The concealed frame before it keeps its values: pair 480 is still 0.5 times 1 minus 480/959, which is about 0.25.

Both fades are the same linear ramp with opposite ends, so I put the loop into one helper, `apply_ramp`, and let `conceal_frame` use it too. For the fade-out the step becomes the negative of today's step and the gain is `from` plus that step times the index, which is the same arithmetic as the present subtraction. A frame of a single pair still gets a step of zero and so a gain of 1.0 when it is concealed. `conceal_frame` then either copies `last_good_` and ramps the copy, or fills `out_` with zeros, and the returned length is `last_good_.size()` in both cases.

The ramp is applied in place, before the buffers trade places, so `last_good_` holds the frame exactly as the caller received it. If the very next unit is lost, the repeated frame includes the short rise at its start. The alternative is to keep an unscaled version next to the delivered one, which costs a copy and makes the concealed frame differ from what was just played. I prefer the simpler rule, since the rise covers only 5 ms of a frame that is fading out anyway.

Callers already pass a failed CRC as the `conceal` flag, so they get the smoother recovery without any change on their side. A test should decode a good unit, conceal one or two, decode again, and check that the first pair is zero. It should compare the recovered frame with a second decoder that is fed the same good units without concealment: equal beyond the ramp, and no larger in magnitude within it. A second check should pin that consecutive good frames are identical in both decoders, and that the faded frame still follows the present gain curve.

@@ -63,6 +63,21 @@
             return 6;
         default:
             return 8;  // 16000
+    }
+}
+
+// Length of the fade-in that ends a concealed gap.
+constexpr std::size_t kFadeInMs = 5;
+
+// Scales interleaved stereo PCM in place by a gain that runs linearly from `from` at the first
+// sample pair to `to` at the last; a single pair takes `from`.
+void apply_ramp(std::span<float> stereo, float from, float to) {
+    const std::size_t frames = stereo.size() / 2;
+    const float step = frames > 1 ? (to - from) / static_cast<float>(frames - 1) : 0.0f;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float gain = from + step * static_cast<float>(i);
+        stereo[2 * i] *= gain;
+        stereo[2 * i + 1] *= gain;
     }
 }
 
@@ -152,6 +167,12 @@
         out_[2 * i] = row[0];
         out_[2 * i + 1] = channels > 1 ? row[1] : row[0];
     }
+    // After a concealed gap the output stands at zero: the first good frame rises from there, so
+    // the gap ends without a click too.
+    if (concealed_in_row_ > 0) {
+        const std::size_t ramp = std::min<std::size_t>(frames, info.samplerate * kFadeInMs / 1000);
+        apply_ramp(std::span<float>(out_).first(2 * ramp), 0.0f, 1.0f);
+    }
     // The frame becomes the last good one by trading buffers, without a copy.
     std::swap(out_, last_good_);
     concealed_in_row_ = 0;
@@ -159,21 +180,18 @@
 }
 
 // faad2 has no concealment of its own: the first lost frame repeats the last good one under a
-// linear fade to zero, so the gap starts without a click; further lost frames are silence.
+// linear fade to zero, so the gap starts without a click; further lost frames are silence. The
+// short fade-in that ends the gap is applied by decode() to the next good frame.
 std::optional<std::span<const float>> AacDecoder::conceal_frame() {
     if (last_good_.empty()) {
         ++errors_;
         return std::nullopt;
     }
-    out_.assign(last_good_.size(), 0.0f);
     if (concealed_in_row_ == 0) {
-        const std::size_t frames = last_good_.size() / 2;
-        const float step = frames > 1 ? 1.0f / static_cast<float>(frames - 1) : 0.0f;
-        for (std::size_t i = 0; i < frames; ++i) {
-            const float gain = 1.0f - step * static_cast<float>(i);
-            out_[2 * i] = last_good_[2 * i] * gain;
-            out_[2 * i + 1] = last_good_[2 * i + 1] * gain;
-        }
+        out_.assign(last_good_.begin(), last_good_.end());
+        apply_ramp(out_, 1.0f, 0.0f);
+    } else {
+        out_.assign(last_good_.size(), 0.0f);
     }
     ++concealed_in_row_;
     return out_;
